The path and text tests leave several documented rules of platform/paths.h and platform/text.h unchecked. A helper could accept too much or too little at the edge of a rule, such as the code points beside the surrogates, a drive-relative base in a Windows join, or a backslash in a POSIX name, and the suite would still pass. Lower-casing of ASCII letters and the filling of message templates need direct checks as well. Please extend the tests to cover these rules. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are pure functions on strings, and their headers state the rules in some detail. That makes the headers a good source of expectations, because I can compare each sentence of a comment with the inputs that pin it down. Several sentences have no such input, or only one from the easy side of the rule. The need is therefore for more cases, and nothing in the program has to change.

The join is the first example. The table in program_path_cases.h joins one fixed program name to a set of folders, so it varies the base but not the name. It has `D:` as a bare drive, but no base such as `D:dossier`, which also starts with a drive and yet is not bare. The header reserves the join without a separator for the bare drive. `windows_join("D:dossier", "a")` must therefore give `D:dossier\a`, while `windows_join("D:", "a")` gives `D:a`. An implementation that looked only for a colon in second position with no separator anywhere after it would pass the table and fail the first of these checks.

I put these joins in a test of their own and leave the shared table alone. The table also serves the check of `installed_program_path`, so it should stay about the installed program. A relative name with several parts, or a base that is only a backslash, has no place there.

The same test is a good home for the reason `windows_folder_as_created` exists. Its header explains that `C:\KORVEL ` with a trailing space makes a folder that a path joined to the uncut text would miss. With a neutral name, joining `a` to `C:\dossier ` keeps the space and gives `C:\dossier \a`. Joining it to the result of `windows_folder_as_created` gives `C:\dossier\a`. Checking both shows that the join itself cuts nothing and that the two functions work together as promised.

For the parent and the file name, the header says that both separators count. The cases at the end of that table, the share and the verbatim path, are all written with backslashes. I add `/` and `D:/`, which must have no parent and an empty name just like their backslash forms, and paths that mix the two separators. `C:\a/b` must split into `C:\a` and `b`, with the first separator kept as written. Relative paths of two and three names complete the group, since the header mentions only the single relative component explicitly.

The folder normalisation has the most delicate rules, so I add only cases that follow directly from its comment. A last name with a separator after it loses one period, not all of them, so `C:\dossier..\` becomes `C:\dossier.\`. The neighbouring case `C:\KORVEL.\` has a single period and cannot tell the two behaviours apart. I also add the forward-slash form, and a path in which two names in a row each end in a period.

The remaining normalisation cases concern what must stay. A leading `.` or `..` is a name that the system resolves, so `.\a.` becomes `.\a` and the first period survives. For a share, the header says the root stays as written. That means `\\serveur.\partage.\a.` loses only its final period, while the periods in the server and share names remain. It is tempting to check also that normalising twice changes nothing, but that would be wrong: two periods before a separator become one, and a second pass would remove that one too. I leave that property out.

The POSIX checks near the end of their test use ordinary absolute paths, so I add the root as a base, a relative base, and short inputs for the parent and the file name. More useful is a separate test for what POSIX does not treat specially. The Windows and POSIX functions sit side by side and probably share some structure, so a Windows rule could leak across. `posix_join("D:", "a")` must give `D:/a`, and `posix_file_name("/opt/a\\b")`, as a C++ literal, must give the whole name `a\b`. I do not check `posix_file_name("/")`, because the header does not say what it returns.

The UTF-8 checks reject a surrogate and a value above U+10FFFF, but a rejection alone does not show where the limit lies. A validator that refused every sequence starting with 0xED would pass the check on `\xED\xA0\x80`, although it would also refuse valid characters. Requiring `\xED\x9F\xBF`, which is U+D7FF, to be accepted closes that side. `\xEE\x80\x80` and `\xF4\x8F\xBF\xBF` do the same for U+E000 and U+10FFFF. I also add overlong forms in three and four bytes, a sequence cut short, and a continuation byte on its own.

For WTF-8, a round trip proves only that the two conversions agree with each other. The header promises that a lone surrogate is encoded as three bytes, so I state the bytes: 0xD800 gives `ED A0 80` and 0xDC00 gives `ED B0 80`. The units 0xD83D and 0xDE00 in that order form one character, the emoji U+1F600. In the opposite order they are two lone halves, which must come out as six bytes and return to the same two units. I do not assert what the decoder does with a proper pair written as six bytes, because the header leaves that open.

The lossy conversion also deserves a test of its own, because it produces what a person reads. Valid text must pass through unchanged, including accents and an emoji. The raw bytes `\xE9t\xE9` must become a replacement character, the letter `t`, and another replacement character. This pins down that a stray lead byte does not swallow the valid letter after it.

Trimming depends on the exact set of White_Space characters. I add more members of it, among them the vertical tab, U+0085 and U+1680, and I write U+0085 as its two bytes to avoid a control character as an escape. The zero-width space check gets a companion, U+FEFF, which is also not in the set. The header further says that invalid bytes are never removed. The best input for that is a raw 0xA0, because it is the no-break space of Latin-1 and a byte-wise implementation might take it for one. With a space on each side, only the spaces may go.

`ascii_lower` and `format_message` probably have no direct check among these tests, so they get one test each. For lower-casing, the interesting inputs are the neighbours of the ranges, `@`, `[`, the backquote and `{`, along with the bytes of `É`, which must remain as they are. The body of `format_message` stands in its header, so its behaviour can be read precisely. With the template `{} {}` and the values `{}` and `y`, the first value is copied to the output and the search continues in the rest of the template, so the result is `{} y`. A version that replaced places in the output text would give `y {}` instead.

That body also settles what happens when the counts differ. A place with no value stays as `{}`, so `a {} b {}` with only `x` gives `a x b {}`, and a value with no place is dropped. I pin both down because a message with a forgotten value should degrade in a predictable way. The additions need no new header, since the two platform headers already bring in the string types and `std::to_string`. All present checks remain as they are, and a future failure should point to one rule, since each group of cases carries a short comment or a test name that says which rule it guards.

@@ -10,6 +10,19 @@
   for (const test::ProgramPathCase& c : test::kProgramPathCases) {
     EXPECT_EQ(platform::windows_join(c.folder, "vantorel.exe"), c.program) << c.folder;
   }
+}
+
+TEST(PathsTest, WindowsJoinOfOtherNames) {
+  // A relative name of several parts is put on as written.
+  EXPECT_EQ(platform::windows_join("C:\\dossier", "a\\b"), "C:\\dossier\\a\\b");
+  EXPECT_EQ(platform::windows_join("\\", "a/b"), "\\a/b");
+  // Only a bare drive takes no separator, not every drive-relative base.
+  EXPECT_EQ(platform::windows_join("D:", "a"), "D:a");
+  EXPECT_EQ(platform::windows_join("D:dossier", "a"), "D:dossier\\a");
+  // The join cuts nothing; windows_folder_as_created does that beforehand.
+  EXPECT_EQ(platform::windows_join("C:\\dossier ", "a"), "C:\\dossier \\a");
+  const std::string created = platform::windows_folder_as_created("C:\\dossier ");
+  EXPECT_EQ(platform::windows_join(created, "a"), "C:\\dossier\\a");
 }
 
 TEST(PathsTest, WindowsParentAndFileName) {
@@ -30,6 +43,13 @@
       {"\\\\serveur\\partage", std::nullopt, ""},
       {"\\\\serveur\\partage\\KORVEL", "\\\\serveur\\partage\\", "KORVEL"},
       {"\\\\?\\C:\\a\\b", "\\\\?\\C:\\a", "b"},
+      // "/" separates like "\", alone, after a drive or mixed with it.
+      {"/", std::nullopt, ""},
+      {"D:/", std::nullopt, ""},
+      {"C:\\a/b", "C:\\a", "b"},
+      // Relative paths of several names.
+      {"a\\b", "a", "b"},
+      {"a/b/c", "a/b", "c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::windows_parent(c.path), c.parent) << c.path;
@@ -60,6 +80,9 @@
       {"C:\\KORVEL.\\", "C:\\KORVEL\\"},
       {"C:\\KORVEL .\\", "C:\\KORVEL \\"},
       {"C:\\KORVEL. \\", "C:\\KORVEL. \\"},
+      {"C:\\dossier..\\", "C:\\dossier.\\"},  // one period, not all
+      {"C:/dossier./", "C:/dossier/"},
+      {"C:\\a.\\b.\\", "C:\\a\\b\\"},
       // Names on the way.
       {"C:\\Logiciels \\KORVEL", "C:\\Logiciels \\KORVEL"},
       {"C:\\Logiciels.\\KORVEL", "C:\\Logiciels\\KORVEL"},
@@ -71,6 +94,8 @@
       {"C:\\a\\....\\b.", "C:\\a\\....\\b"},
       {"C:\\KORVEL\\..\\KORVEL.\\.", "C:\\KORVEL\\..\\KORVEL\\."},
       {"C:\\KORVEL\\..", "C:\\KORVEL\\.."},
+      {".\\a.", ".\\a"},
+      {"..\\a ", "..\\a"},
       {"C:\\KOR VEL\\v1.2", "C:\\KOR VEL\\v1.2"},
       {" KORVEL", " KORVEL"},  // leading spaces are part of the name
       // Relative and drive-relative forms stay so.
@@ -82,6 +107,8 @@
       // Roots.
       {"\\\\serveur\\partage\\KORVEL ", "\\\\serveur\\partage\\KORVEL"},
       {"\\KORVEL.", "\\KORVEL"},
+      {"\\\\serveur\\partage\\a.\\b ", "\\\\serveur\\partage\\a\\b"},
+      {"\\\\serveur.\\partage.\\a.", "\\\\serveur.\\partage.\\a"},  // the share: as written
       {"\\\\.\\C:\\KORVEL.", "\\\\.\\C:\\KORVEL"},  // a device path is normalised
       {"//?/C:/KORVEL ", "//?/C:/KORVEL"},          // not the canonical "\\?\"
       {"\\\\?/C:\\KORVEL ", "\\\\?/C:\\KORVEL"},
@@ -101,6 +128,18 @@
   EXPECT_EQ(platform::posix_parent("/opt"), "/");
   EXPECT_EQ(platform::posix_parent("/"), std::nullopt);
   EXPECT_EQ(platform::posix_file_name("/opt/korvel/"), "korvel");
+  EXPECT_EQ(platform::posix_join("/", "a"), "/a");
+  EXPECT_EQ(platform::posix_join("opt", "a/b"), "opt/a/b");
+  EXPECT_EQ(platform::posix_parent("opt/a"), "opt");
+  EXPECT_EQ(platform::posix_file_name("a"), "a");
+}
+
+// "\" and ":" are plain characters of a name to POSIX.
+TEST(PathsTest, PosixKnowsNoBackslashAndNoDrive) {
+  EXPECT_EQ(platform::posix_join("/opt/a\\", "b"), "/opt/a\\/b");
+  EXPECT_EQ(platform::posix_join("D:", "a"), "D:/a");
+  EXPECT_EQ(platform::posix_parent("/opt/a\\b"), "/opt");
+  EXPECT_EQ(platform::posix_file_name("/opt/a\\b"), "a\\b");
 }
 
 TEST(TextTest, Utf8Validity) {
@@ -109,6 +148,14 @@
   EXPECT_FALSE(platform::is_valid_utf8("\xC0\xAF"));          // overlong "/"
   EXPECT_FALSE(platform::is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(platform::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(platform::is_valid_utf8("\xE0\x80\xAF"));      // overlong, three bytes
+  EXPECT_FALSE(platform::is_valid_utf8("\xF0\x80\x80\xAF"));  // overlong, four bytes
+  EXPECT_FALSE(platform::is_valid_utf8("a\xC3"));             // cut short
+  EXPECT_FALSE(platform::is_valid_utf8("a\x80"));             // continuation byte alone
+  // The valid code points right beside those limits.
+  EXPECT_TRUE(platform::is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(platform::is_valid_utf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(platform::is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(TextTest, Wtf8KeepsLoneSurrogatesAndLossyReplacesThem) {
@@ -125,12 +172,52 @@
   EXPECT_FALSE(platform::utf16_from_wtf8("\xE9t\xE9", back));
 }
 
+TEST(TextTest, Wtf8EncodesLoneSurrogatesAsThreeBytes) {
+  EXPECT_EQ(platform::wtf8_from_utf16(u"\xD800"), "\xED\xA0\x80");
+  EXPECT_EQ(platform::wtf8_from_utf16(u"\xDC00"), "\xED\xB0\x80");
+  // A pair in order is one character; the wrong way round, two lone halves.
+  EXPECT_EQ(platform::wtf8_from_utf16(u"\xD83D\xDE00"), "😀");
+  const std::u16string reversed = u"\xDE00\xD83D";
+  const std::string wtf8 = platform::wtf8_from_utf16(reversed);
+  EXPECT_EQ(wtf8, "\xED\xB8\x80\xED\xA0\xBD");
+  std::u16string back;
+  ASSERT_TRUE(platform::utf16_from_wtf8(wtf8, back));
+  EXPECT_EQ(back, reversed);
+}
+
+TEST(TextTest, LossyKeepsValidTextAndReplacesStrayBytes) {
+  EXPECT_EQ(platform::lossy_utf8("Été « ✔ » 😀"), "Été « ✔ » 😀");
+  EXPECT_EQ(platform::lossy_utf8("\xE9t\xE9"), "\xEF\xBF\xBDt\xEF\xBF\xBD");
+}
+
 TEST(TextTest, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(platform::trim_unicode_whitespace(" \t\u00A0C:\\KORVEL\u3000\u2029\r\n"), "C:\\KORVEL");
   EXPECT_EQ(platform::trim_unicode_whitespace("  "), "");
   EXPECT_EQ(platform::trim_unicode_whitespace(" a b "), "a b");
   // Zero-width space (U+200B) is not White_Space.
   EXPECT_EQ(platform::trim_unicode_whitespace("\u200BK\u200B"), "\u200BK\u200B");
+  // Nor is the byte order mark (U+FEFF).
+  EXPECT_EQ(platform::trim_unicode_whitespace("\uFEFFK\uFEFF"), "\uFEFFK\uFEFF");
+  // More members of White_Space; "\xC2\x85" is U+0085.
+  EXPECT_EQ(platform::trim_unicode_whitespace("\v\f\xC2\x85K\u205F\u202F\u2003\u1680"), "K");
+  // An invalid byte stays, even 0xA0, the no-break space of Latin-1.
+  EXPECT_EQ(platform::trim_unicode_whitespace(" \xA0K\xA0 "), "\xA0K\xA0");
+}
+
+TEST(TextTest, AsciiLowerChangesOnlyAToZ) {
+  EXPECT_EQ(platform::ascii_lower("C:\\Dossier\\OUTIL.EXE"), "c:\\dossier\\outil.exe");
+  EXPECT_EQ(platform::ascii_lower("@AZ[`az{"), "@az[`az{");  // beside both ranges
+  EXPECT_EQ(platform::ascii_lower("ÉTÉ"), "ÉtÉ");
+}
+
+TEST(TextTest, FormatMessageFillsPlacesInOrder) {
+  EXPECT_EQ(platform::format_message("a {} b {}", "x", "y"), "a x b y");
+  EXPECT_EQ(platform::format_message("{}{}", "x", std::to_string(12)), "x12");
+  // A "{}" inside a value is text, not a place.
+  EXPECT_EQ(platform::format_message("{} {}", "{}", "y"), "{} y");
+  // A place without a value stays; a value without a place is left out.
+  EXPECT_EQ(platform::format_message("a {} b {}", "x"), "a x b {}");
+  EXPECT_EQ(platform::format_message("a {}", "x", "y"), "a x");
 }
 
 }  // namespace
